When an attachment download fails, the error often does not show what went wrong. If the server announces a length over the download limit, the transfer is refused without a cause of its own, so the caller gets a plain cancellation. Failures to create or write the file do not say which file was involved or what the system objected to. A refused size should be reported as an oversized attachment, with the size and the limit. File errors should carry the path and, when known, the system's reason, and each failed download should name its URL. The existing description texts should stay.

I start with didReceiveResponse, because there the reported error is actually wrong. The method records an error for a status outside 200 to 299, but an expectedContentLength above kDownloadLimit only sets usable to false. The handler then answers Cancel and nothing is recorded. The URL loading layer ends a task refused this way with NSURLErrorCancelled, so that is the error the caller gets.

A concrete case is a response with status 200 and an announced length of 60,000,000 bytes. Under the present lines usable is first true, then the length check makes it false, and the task is cancelled with no cause of ours. The caller sees code -999, as if somebody had stopped the download. If the same body arrives without an announced length, didReceiveData refuses it with code -1103 and the text "The attachment is larger than allowed."

Those two refusals have the same cause and should look the same. With the new lines the announced case records kDataLengthExceedsMaximum with that same description, plus the reason "The server announced 60000000 bytes; the limit is 50000000 bytes." The disposition is still Cancel, so no body is read in either version.

The second weakness is in the file errors. The constructor calls fopen and, on failure, records only "The file could not be created." The system has just stored the cause in errno, and the code drops it. The same happens after a short fwrite and after a failing fclose: both give "The file could not be written." whether the disk is full or the device has failed.

Take a path whose directory does not exist. Today the error has code NSURLErrorCannotCreateFile and its one sentence, and neither the path nor the cause is in it. Afterwards the code and the sentence are the same, while the user info also holds the path and, on a typical system, the reason "No such file or directory".

I considered adding the cause to the description instead. That text may be shown or compared somewhere, and a path or a system message in it would make it worse for a reader who only wants to know what failed. ns::Error already has userInfo for such details, and the platform has established keys for a file path and a failure reason. I therefore leave the descriptions as they are and put the details under NSFilePath and NSLocalizedFailureReason.

Three places need the same file details, so they are built in one helper, fileError, on top of downloadError. downloadError gains an optional reason, so calls that pass only a code and a description give the same error as before. The two size refusals share tooLargeError, which keeps their code, description and wording together. For the system's text I use std::generic_category().message, since the file already includes the system_error header.

errno needs care, because almost any later call may change it. Each failing site copies it into a local variable before it builds strings or records anything. I also set errno to zero before fopen, fwrite and fclose. The C standard does not promise that these functions set it on failure, and a stale value from earlier work would produce a false reason, which is worse than none.

Zero therefore means that no cause is known, and fileError leaves the reason out in that case. This also covers the !file_ branch in didReceiveData, where fwrite is never called. That branch still reports the write error and the path, without inventing a system message.

In closeFile I now set file_ to null before recording the error. The stream is gone after fclose whatever that call returns, so the pointer should not outlive it while an error is being built. The result is the same: a failed close is still recorded as NSURLErrorCannotWriteToFile, and a second call still returns at once.

The URL is best added where downloadResponseForItemAtURL returns the failure. The requested URL is at hand there, and errors from the delegate and from the network layer both pass through that point. The network layer probably fills in NSURLErrorFailingURLStringErrorKey for its own errors, so I add the URL only when the key is absent and keep any value already there. Both entry points have callers in the notification code, and they get the same kind of result as before, with more in its user info.

The boundaries stay where they are. An announced length of exactly 50,000,000 is not greater than the limit and is allowed, and the unannounced -1 still passes. In didReceiveData, 49,999,000 bytes plus a chunk of 1,000 is kept, while a chunk of 1,001 is refused with a reason that names 50000001 bytes. I say "at least" in that reason, because the transfer stops there and the full size is unknown.

The order of checks in didReceiveResponse also matters. An error that already exists, such as a failed fopen, must remain the reported one, so the status and the length are looked at only when there is none. The status is tested before the length, so a 404 with a huge announced body is still a bad answer and not an oversized attachment. The handler is called once at the end, and its answer follows from whether an error is recorded.

A test should pin down the announced case first: a length one byte over the limit gives code -1103 and not -999, and the reason contains both numbers. A second test should use a path in a missing directory and check the unchanged code and description, the path, and a non-empty reason; comparing the exact system text would tie the test to one C library. A third should check that a 404 result carries the requested URL. It is also worth checking whether anything compares userInfo as a whole, since that is the one place where the additional keys could be noticed unexpectedly.

@@ -11,6 +11,7 @@
 #include "platform/net/URLError.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -22,8 +23,33 @@
 constexpr std::int64_t kBadServerResponse = -1011;
 constexpr std::int64_t kDataLengthExceedsMaximum = -1103;
 
-ns::Error downloadError(std::int64_t code, std::string description) {
-  return ns::Error::make(net::NSURLErrorDomain, code, std::move(description));
+// The phone's user-info keys for the file an error is about and for the cause behind it.
+constexpr const char* kFilePathKey = "NSFilePath";
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The description stays a plain sentence; the details of the single case go into the reason, which
+// is left out when there is none.
+ns::Error downloadError(std::int64_t code, std::string description, const std::string& reason = {}) {
+  ns::Error error = ns::Error::make(net::NSURLErrorDomain, code, std::move(description));
+  if (!reason.empty()) error.userInfo[kFailureReasonKey] = reason;
+  return error;
+}
+
+// An error about the file at the path. The cause is the errno value of the failed call, or 0 when
+// the call gave none; a 0 adds no reason, because its text would claim success.
+ns::Error fileError(std::int64_t code, std::string description, const fs::path& path, int cause) {
+  const std::string reason = cause != 0 ? std::generic_category().message(cause) : std::string();
+  ns::Error error = downloadError(code, std::move(description), reason);
+  error.userInfo[kFilePathKey] = path.string();
+  return error;
+}
+
+// One error for both ways of passing the limit, by the announced length and by the bytes that came.
+// The origin begins the reason, as in "The server announced".
+ns::Error tooLargeError(const std::string& origin, std::int64_t size) {
+  return downloadError(kDataLengthExceedsMaximum, "The attachment is larger than allowed.",
+                       origin + " " + std::to_string(size) + " bytes; the limit is " +
+                           std::to_string(BelltideCoreNSURLSession::kDownloadLimit) + " bytes.");
 }
 
 }  // namespace
@@ -34,8 +60,12 @@
 BelltideCoreDownloadDelegate::BelltideCoreDownloadDelegate(fs::path filePath) : filePath_(std::move(filePath)) {
   std::error_code ec;
   fs::remove(filePath_, ec);
+  errno = 0;
   file_ = std::fopen(filePath_.c_str(), "wb");
-  if (!file_) recordError(downloadError(net::NSURLErrorCannotCreateFile, "The file could not be created."));
+  if (!file_) {
+    const int cause = errno;  // copied at once, before another call can change it
+    recordError(fileError(net::NSURLErrorCannotCreateFile, "The file could not be created.", filePath_, cause));
+  }
 }
 
 // Covers a delegate that goes away before a completion callback; after one, file_ is null and this
@@ -46,35 +76,43 @@
     net::URLSession&, net::URLSessionTask&, const net::URLResponse& response,
     std::function<void(net::URLSessionResponseDisposition)> completionHandler) {
   response_ = response;
-  const bool failedAlready = error().has_value();
-  // Any 2xx passes, so 204 is accepted, while 304 or 404 is recorded as a bad answer. An earlier
-  // error, such as a file that could not be created, is not overwritten by the status.
-  bool usable = !failedAlready && response.statusCode >= 200 && response.statusCode <= 299;
-  if (!failedAlready && !usable) {
-    recordError(downloadError(kBadServerResponse, "The server answered with status " +
-                                                      std::to_string(response.statusCode) + "."));
-  }
-  // An unannounced length (-1) counts as small; the bytes are counted as they come anyway.
-  if (usable && response.expectedContentLength > BelltideCoreNSURLSession::kDownloadLimit) usable = false;
+  // An earlier error, such as a file that could not be created, is not overwritten by what the
+  // response says.
+  if (!error()) {
+    if (response.statusCode < 200 || response.statusCode > 299) {
+      // Any 2xx passes, so 204 is accepted, while 304 or 404 is recorded as a bad answer.
+      recordError(downloadError(kBadServerResponse, "The server answered with status " +
+                                                        std::to_string(response.statusCode) + "."));
+    } else if (response.expectedContentLength > BelltideCoreNSURLSession::kDownloadLimit) {
+      // An unannounced length (-1) counts as small; the bytes are counted as they come anyway.
+      // Recorded here because the refusal below would otherwise be reported as a mere cancellation.
+      recordError(tooLargeError("The server announced", response.expectedContentLength));
+    }
+  }
   // The task waits for this answer, so every path through the method has to reach it.
-  completionHandler(usable ? net::URLSessionResponseDisposition::Allow : net::URLSessionResponseDisposition::Cancel);
+  completionHandler(error() ? net::URLSessionResponseDisposition::Cancel : net::URLSessionResponseDisposition::Allow);
 }
 
 void BelltideCoreDownloadDelegate::didReceiveData(net::URLSession&, net::URLSessionTask& task, std::string_view data) {
   if (error()) return;
+  const std::int64_t received = bytesWritten_ + static_cast<std::int64_t>(data.size());
   // Checked before writing, so the file never grows past the limit. With 49,999,000 bytes written,
   // a chunk of 1,000 lands exactly on 50,000,000 and is kept; one of 1,001 is refused whole.
-  if (bytesWritten_ + static_cast<std::int64_t>(data.size()) > BelltideCoreNSURLSession::kDownloadLimit) {
-    recordError(downloadError(kDataLengthExceedsMaximum, "The attachment is larger than allowed."));
+  if (received > BelltideCoreNSURLSession::kDownloadLimit) {
+    // "At least", because the rest of the body is never seen.
+    recordError(tooLargeError("The server sent at least", received));
     task.cancel();
     return;
   }
+  // Cleared so that a missing stream, for which fwrite is not called, does not report an old cause.
+  errno = 0;
   if (!file_ || std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-    recordError(downloadError(net::NSURLErrorCannotWriteToFile, "The file could not be written."));
+    const int cause = errno;
+    recordError(fileError(net::NSURLErrorCannotWriteToFile, "The file could not be written.", filePath_, cause));
     task.cancel();
     return;
   }
-  bytesWritten_ += static_cast<std::int64_t>(data.size());
+  bytesWritten_ = received;
 }
 
 // The order matters: closing can still record a write error, and the waiter reads error() as soon
@@ -116,9 +154,15 @@
 // undefined behaviour.
 void BelltideCoreDownloadDelegate::closeFile() {
   if (!file_) return;
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
+  const int cause = errno;
+  // The stream is gone even when fclose reports a failure.
+  file_ = nullptr;
   // Buffered bytes that cannot reach the disk make the download a failure, not a short file.
-  if (std::fclose(file_) != 0) recordError(downloadError(net::NSURLErrorCannotWriteToFile, "The file could not be written."));
-  file_ = nullptr;
+  if (!closed) {
+    recordError(fileError(net::NSURLErrorCannotWriteToFile, "The file could not be written.", filePath_, cause));
+  }
 }
 
 void BelltideCoreDownloadDelegate::markDone() {
@@ -186,6 +230,11 @@
     // The delegate closed the file before it reported done, so no stream is still writing to the
     // path.
     fs::remove(file, ec);
+    // Every failure leaves through here, so this is where it gets the URL that was asked for. An
+    // error that already names a failing URL keeps its own.
+    if (!ns::isPresent(error->userInfo, net::NSURLErrorFailingURLStringErrorKey)) {
+      error->userInfo[net::NSURLErrorFailingURLStringErrorKey] = url;
+    }
     return *error;
   }
   return *delegate->response();
